The loop behind LowerTags, UpperTags and RemoveTags recognises markup and also decides what each command does with it, so the rules for comments, server blocks and tags are tangled with tests of the running command. A case change also rebuilds the page piece by piece, although it keeps every offset. Please separate how a page is read from what the commands do with it, and let case changes work directly on a copy of the text. A page without a tag to convert should not be copied. The resulting text must stay the same for all three commands.

The function processTags does two jobs at once. It finds the document type declaration, the comments, the server blocks and the tags of a page, and in the same loop it carries out one of three commands, chosen by an Action value. That value is tested in the doctype branch, in the server block branch and twice where a tag is handled. To learn what RemoveTags does, I have to collect those branches from the whole function.

The two positions from and kept make this harder to follow. The first says where the search for the next "<" goes on, and the second says where the text begins that is not yet appended. For a case change, kept stays behind at the doctype, at comments and at server blocks, and it catches up at a tag. For removal it moves at the doctype and at server blocks too, but not at comments. A mistake in one of these assignments would lose or duplicate text, and nothing in the structure guards against it.

The case commands also pay for machinery that only removal needs. The comment at the top says that one UTF-16 unit becomes one unit, so every tag lands at the offset it came from. Even so, the present code reserves a new string, appends the stretch before each tag, and lets appendConverted grow the string and write the converted tag behind it. A page that contains a comment and no tag is rebuilt in full, only to come out equal to the input.

I want the reading of the page in one function that knows nothing about the commands. forEachMarkup walks the source and calls visit with a kind, a start and an end for each piece, in text order. The kinds are Doctype, Comment, ServerBlock and Tag, because these are the distinctions the commands need: a case change cares about tags alone, and removal drops everything but comments. The end lies just after the piece, which is also the value from takes, so the search position and the reported range cannot drift apart.

I considered a scanner class with a next method that returns one piece at a time. It would have to hold the marker finders, the tag end finder and the search position as members, and it would need an optional result or an end marker. The loop already keeps all of that in local variables, so a function template with a callback leaves the recognition almost as it stands. That matters here, because the order of the checks is the delicate part: an opener whose closer is missing has to fall through to the tag rule.

With the reading separated, withTagCase becomes short. It starts from out = text, which shares the data of the argument, and it converts each tag at out.data() + start. The first call of data() detaches the string, so the copy is made when the first tag arrives and not before. The source view still refers to the data of text, which the caller keeps alive for the duration of the call, so reading from source while writing to out is safe.

appendConverted becomes convertTag and writes into characters that already hold the tag. It therefore skips closed double-quoted values and writes only the units outside them. The rule for an odd number of quotes stays: the last quote has no partner and does not switch quoted. That quote now reaches caseOf, which returns it unchanged because it is neither a letter from a to z nor from A to Z. For `<A T="X" Y">` the last quote is at 10, and LowerTags gives `<a t="X" y">` under the present lines and under the new ones.

withoutTags keeps the appending approach, since removal really does shorten the text. It now holds the only use of kept. Each dropped piece appends the text since the last dropped piece and moves kept to the end of the piece, while a comment simply returns and stays inside the kept stretch. The CR LF after a doctype belongs here as well, because dropping it is a decision of removal and not a fact about where the declaration ends.

Take `<p CLASS="Big">x<!-- A --></P>`, which has 30 units. Today UpperTags appends an empty stretch, the converted first tag of 15 units, the 11 units from 15 to 26 that hold the x and the comment, and then the converted closing tag. With the new structure the visitor receives a Tag from 0 to 15, a Comment from 16 to 26 and a Tag from 26 to 30, and only the two tags are written into the copy. Both ways give `<P CLASS="Big">x<!-- A --></P>`, and RemoveTags gives `x<!-- A -->` in both.

For a doctype, take `<!DOCTYPE html>`, then CR LF, then `<B>hi</B>`. The declaration ends at 15. The present removal branch moves from and kept to 17, whereas the new reader reports a Doctype from 0 to 15 and goes on searching at 15. This finds the same "<" at 17, since the two skipped units are a CR and an LF. withoutTags sets kept to 17 itself, so the result is `hi`. LowerTags leaves the declaration and the line break alone and gives `<b>hi</b>` after them.

The early exit needs some care. Today a text without "<" or without ">" is returned as it is. forEachMarkup keeps the same test but can only return without visiting anything, so both callers must yield the input in that case. withTagCase does so because out is still the shared copy. withoutTags checks whether kept is still 0 and then returns text. That check is sound because every dropped piece ends beyond position 0. It also means that a page whose only markup is comments comes back without an allocation, and reserve runs only at the first piece to be dropped.

There is one cost I accept: a page whose tags already have the wanted case is still copied at its first tag. Avoiding that would mean comparing each unit before writing it, which complicates convertTag for a modest gain. For pages that do change, the case commands now make one copy of the text and overwrite the tags in it, in place of many appends.

The signatures of LowerTags, UpperTags and RemoveTags do not change, so the calls from the editor and the format dialog need nothing. The comment on offsets at the top should mention that the conversion happens in a copy, since that is now what the code relies on. The other reading rules described there still apply.

Tests should pin down that all three results are equal to the present ones. The useful inputs are the two pages above, a tag with an odd number of quotes, a server block between two tags, an opener without its closer, a text that holds only a comment, and a doctype with and without a CR LF after it. The fuzz target already checks that each command is idempotent and that removal gives the same result after a case change, and both properties must continue to hold. A case change should also be checked for leaving its argument untouched, because the result now begins as a shared copy of it.

@@ -18,7 +18,8 @@
 // - Case changes convert a tag except its closed double-quoted values (quotes included). A quote
 //   left open at the tag's end (only when the tag ended at its first ">") quotes nothing, so the
 //   rest of the tag is converted while the values closed before it keep their case.
-// - One UTF-16 unit becomes one unit, so a case change keeps every offset of the text.
+// - One UTF-16 unit becomes one unit, so a case change keeps every offset of the text and converts
+//   the tags in place in a copy of it.
 //
 // Every search only moves forward: the searches that can fail (a comment's "->", a server block's
 // closer, a tag's end by the quote rule) remember their answer, so that many openers without a
@@ -27,7 +28,8 @@
 
 namespace {
 
-enum class Action { Lower, Upper, Remove };
+// The pieces of markup a page is read into; all else is text.
+enum class Markup { Doctype, Comment, ServerBlock, Tag };
 
 // The case of one UTF-16 unit. Only mappings that give one unit are taken, surrogates stay, and a
 // Latin-1 character stays Latin-1: "ß" has no single capital, and the capitals of "ÿ" and "µ" lie
@@ -123,39 +125,34 @@
     qsizetype m_stop = -1;
 };
 
-// Appends `tag` in the wanted case, its closed double-quoted values as they are.
-void appendConverted(QString& out, QStringView tag, bool upper) {
+// Writes `tag` in the wanted case over the copy of it that starts at `to`. Its closed double-quoted
+// values are not touched.
+void convertTag(QChar* to, QStringView tag, bool upper) {
     // With an odd number of quotes the last one has no partner and opens no value.
     const qsizetype valuesEnd = tag.count(u'"') % 2 ? tag.lastIndexOf(u'"') : tag.size();
-    const qsizetype start = out.size();
-    out.resize(start + tag.size()); // within the capacity reserved for the whole text
-    QChar* to = out.data() + start;
     bool quoted = false;
     for (qsizetype at = 0; at < tag.size(); ++at) {
         const char16_t unit = tag[at].unicode();
         if (unit == u'"' && at < valuesEnd)
             quoted = !quoted;
-        to[at] = QChar(quoted || unit == u'"' ? unit : caseOf(unit, upper));
-    }
-}
-
-QString processTags(const QString& text, Action action) {
-    const QStringView source(text);
+        else if (!quoted)
+            to[at] = QChar(caseOf(unit, upper));
+    }
+}
+
+// Reads the page by the rules at the top of this file and calls visit(kind, start, end) for each
+// piece of markup, in text order. `end` lies just after the piece. What becomes of a piece is up to
+// the caller.
+template <typename Visit>
+void forEachMarkup(QStringView source, Visit visit) {
     if (!source.contains(u'<') || !source.contains(u'>'))
-        return text;
+        return;
     const qsizetype size = source.size();
-    QString out;
-    out.reserve(size);
 
     qsizetype from = 0; // where the search for the next "<" goes on
-    qsizetype kept = 0; // the start of the stretch that is kept as it is and not yet appended
     if (startsWithDoctype(source)) {
         from = source.indexOf(u'>') + 1; // there is a ">", and not among the first 10 characters
-        if (action == Action::Remove) {
-            if (from + 1 < size && source[from] == u'\r' && source[from + 1] == u'\n')
-                from += 2;
-            kept = from;
-        }
+        visit(Markup::Doctype, 0, from);
     }
 
     MarkerFinder commentEnd(source, u"->");
@@ -171,27 +168,54 @@
             const qsizetype close = commentEnd.next(open + 3);
             if (close >= 0) {
                 from = close + 2;
+                visit(Markup::Comment, open, from);
                 continue;
             }
         } else if (second == u'%' || second == u'?') {
             const qsizetype close = (second == u'%' ? percentEnd : questionEnd).next(open + 2);
             if (close >= 0) {
-                if (action == Action::Remove) {
-                    out.append(source.sliced(kept, open - kept));
-                    kept = close + 2;
-                }
                 from = close + 2;
+                visit(Markup::ServerBlock, open, from);
                 continue;
             }
         }
         const qsizetype close = tagEnd.end(open);
         if (close < 0)
             break;
-        out.append(source.sliced(kept, open - kept));
-        if (action != Action::Remove)
-            appendConverted(out, source.sliced(open, close + 1 - open), action == Action::Upper);
-        kept = from = close + 1;
-    }
+        from = close + 1;
+        visit(Markup::Tag, open, from);
+    }
+}
+
+// `text` with its tags in the wanted case; all other markup stays.
+QString withTagCase(const QString& text, bool upper) {
+    const QStringView source(text);
+    QString out = text; // shares the data of `text` until the first tag is written
+    forEachMarkup(source, [&](Markup kind, qsizetype start, qsizetype end) {
+        if (kind == Markup::Tag)
+            convertTag(out.data() + start, source.sliced(start, end - start), upper);
+    });
+    return out;
+}
+
+// `text` without its markup, except for the comments.
+QString withoutTags(const QString& text) {
+    const QStringView source(text);
+    QString out;
+    qsizetype kept = 0; // the start of the stretch that is kept as it is and not yet appended
+    forEachMarkup(source, [&](Markup kind, qsizetype start, qsizetype end) {
+        if (kind == Markup::Comment)
+            return;
+        if (kept == 0)
+            out.reserve(source.size());
+        out.append(source.sliced(kept, start - kept));
+        kept = end;
+        // The line break after a document type declaration goes with it.
+        if (kind == Markup::Doctype && source.sliced(end).startsWith(u"\r\n"))
+            kept += 2;
+    });
+    if (kept == 0) // every dropped piece ends beyond 0, so there was none
+        return text;
     out.append(source.sliced(kept));
     return out;
 }
@@ -199,13 +223,13 @@
 } // namespace
 
 QString LowerTags(const QString& text) {
-    return processTags(text, Action::Lower);
+    return withTagCase(text, false);
 }
 
 QString UpperTags(const QString& text) {
-    return processTags(text, Action::Upper);
+    return withTagCase(text, true);
 }
 
 QString RemoveTags(const QString& text) {
-    return processTags(text, Action::Remove);
-}
+    return withoutTags(text);
+}
